The MSP reader refuses peak lists that put each pair in brackets, such as `(41, 999) (42, 12)`, `[41 999]` or `{41;999}`. The first such line is reported as a value that is not a number, and an otherwise sound entry is lost. Please accept round, square and curly brackets around a single pair, with a comma allowed between the two values there, and a quoted annotation inside or after the brackets. Incomplete, empty, unclosed or overfull brackets must be errors. A misplaced bracketed peak line should be reported as one. Lists without brackets must read exactly as today.

The peak reader recognises two things on a line: quoted annotations and runs of characters that end at a blank, a tab, a `;`, a quote or a carriage return. Each run goes straight to `detail::parse_number`, which accepts only a whole finite number. A bracket is therefore just another character inside a run, and any run that contains one fails.

Take an entry with `Num Peaks: 2` and the line `(41, 999) (42, 12)`. The first run today is `(41,`, because neither the bracket nor the comma ends it. `parse_number` returns nothing, so `peak_line` calls `fail` with the message that peak value `(41,` is not a number, and returns. The data is complete and unambiguous, yet the entry never reaches the caller, since `MspParse::entries` holds only entries without errors.

With brackets understood, the same line gives an opening bracket, the value `41`, the value `999`, a closing bracket, and then the same four parts for the second pair. The entry ends up with the peaks 41/999 and 42/12, which is exactly what `41 999; 42 12` gives today.

The tempting shortcut is to add brackets and the comma to the list of skipped separators. That is one line, but it throws away the structure the brackets carry. `(41) 999 (42 12)` would read as two good pairs, `41)` would pass, and a file with a lost bracket would go unnoticed. The header promises that a damaged entry is an error and never a silent skip, so brackets have to be matched and checked.

The comma needs even more care. Outside brackets, `41,5 999` is most likely a decimal comma, and today it is refused because `41,5` is not a number. If the comma became a general separator, that line would read as the pair 41/5 followed by an m/z of 999, and with other values on the line it could produce wrong peaks without any error. I therefore let the comma separate values only while a bracket is open.

Inside a bracket the same typo is still caught, provided a bracket holds exactly one pair. `(41,5 999)` gives 41 and 5 as a pair, and then 999 arrives while `bracket_full` is set, so the line fails with "more than one peak in brackets". Under the present code it fails because `(41,5` is not a number. The reason changes, but the entry is still reported. This is the main argument against allowing several pairs in one bracket.

I want the cutting of the line separated from the judgement about it. The present loop mixes index arithmetic with the pair logic, and adding bracket state to that arithmetic would make it hard to follow. A small `PeakScanner` returns one `PeakPart` at a time and remembers which closing bracket it waits for. `peak_line` keeps the checks on the values: m/z positive, intensity not negative, and the count not exceeded. Those checks and their messages stay in place as they are.

To keep lists without brackets exactly as they are, the scanner treats an opening bracket specially only at the start of a part and only when no bracket is open. A run such as `999(42` remains a single value and fails with the same text as before. A lone `)` outside brackets is likewise still a value that is not a number. Inside a bracket, only the matching partner closes it, so in `(41 999]` the second value is `999]` and is reported as such, and a nested bracket fails in the same way.

The remaining bracket faults each need an answer. An opening bracket after a bare m/z, as in `41 (999)`, is refused because the bracket has to enclose the whole pair. `(41) 999` fails at the closing bracket with the existing wording about an m/z without its intensity, and `()` is reported as brackets without a peak. If the line ends while the bracket is open, that is the message, even when the intensity is missing too, because the lost bracket is the more useful hint.

Annotations follow from `pair_done`. It is set after the intensity and is not touched by the closing bracket, so both `(41 999 "C3H5+")` and `(41 999) "C3H5+"` are accepted. A second annotation for the same pair fails as it does today, because the first one clears the flag. An opening bracket clears it as well, so `41 999 ("x" 42 12)` does not attach the note to the previous peak. A closing bracket within the quotes is harmless, since the scanner takes a quoted text as a whole.

`stray_line` has to learn about brackets too. It decides whether a line was meant as peaks by looking for a digit or a `.` at the front. Today a surplus `(44, 5)` after the last expected peak is called neither a field nor a peak, while a surplus `44 5` gets the helpful message about more peaks than Num Peaks. With `starts_like_peaks`, which looks past one opening bracket and any blanks behind it, both get the same diagnosis, and so does a bracketed line that comes before Num Peaks.

I require a number behind the bracket there, so a stray `[draft]` keeps its present message. A stray text such as `(2-methyl)` will now be taken for a peak line, but bare text that starts with a digit is already treated that way. It is an error in both cases and only the explanation differs. Field detection needs no new logic because a field key must start with a letter, but the comment that says peak lines start with a digit has to mention brackets.

The interface stays as it is. The command-line code passes a file's text and its path to `parse_msp` and gets an `MspParse` back, and the fuzz target does much the same with raw bytes. For the latter it matters that the scanner always advances: every part consumes at least one character, and an unterminated quote moves the position to the end. A NUL byte cannot be mistaken for a closing bracket, because `close_` is compared only while `in_bracket()` is true.

Tests should pin down the three bracket kinds, the comma with and without a blank after it, several pairs on a line, and bracketed and bare pairs mixed in one entry. They should cover an annotation on either side of the closing bracket, and one case for each new error, with `(41,5 999)` among them. A case for bare `41,5 999` should confirm that it is still refused, and a surplus `(44, 5)` should name Num Peaks. The list of layouts in the public header's comment does not mention brackets, and that is worth a follow-up there.

@@ -1,5 +1,6 @@
 // The MSP reader: one pass over the lines with a small state per entry.
-// Values stay views into the text until an entry is stored.
+// Values stay views into the text until an entry is stored. A peak line is
+// first cut into parts, so bare and bracketed pairs share the same checks.
 #include "msp_library.hpp"
 
 #include <cctype>
@@ -13,6 +14,29 @@
 using detail::quoted_excerpt;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bracket that ends what c opens; '\0' when c is no opening bracket.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a trimmed line that is not a field was meant as peaks: a number
+// comes first, bare or behind one opening bracket.
+bool starts_like_peaks(std::string_view t) {
+  if (!t.empty() && closing_bracket(t.front()) != '\0') t = detail::trim(t.substr(1));
+  return !t.empty() && (is_digit(t.front()) || t.front() == '.');
+}
 
 // Lower case without blanks, '_' and '-': "Num Peaks" and "NUM_PEAKS" are
 // the same key.
@@ -27,7 +51,8 @@
 }
 
 // A field line is "Key: value" with a key that starts with a letter; peak
-// lines start with a digit, so an annotation's ':' never makes one.
+// lines start with a digit or a bracket, so an annotation's ':' never makes
+// one.
 bool split_field(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = detail::trim(line);
   if (t.empty() || !is_letter(t.front())) return false;
@@ -68,6 +93,78 @@
   }
   return std::nullopt;
 }
+
+// What PeakScanner::next() found.
+enum class PeakPart {
+  kValue,         // a number, or whatever stands in its place
+  kAnnotation,    // a quoted text with both its quotes
+  kOpenQuote,     // a quote without its partner
+  kOpenBracket,   // '(', '[' or '{' at the start of a part
+  kCloseBracket,  // the partner of the open bracket
+  kEnd,           // nothing left on the line
+};
+
+// Cuts a peak line into its parts and knows whether a bracket is open; what
+// the parts mean is the reader's business. Blanks and ';' separate parts.
+// A ',' does so only inside a bracket, "(41, 999)": elsewhere it may be a
+// decimal comma, which must stay an error and not become two values.
+// Brackets do not nest: inside one, only its own partner is special.
+class PeakScanner {
+ public:
+  explicit PeakScanner(std::string_view text) : text_(text) {}
+
+  // Moves past the next part and tells its kind.
+  PeakPart next() {
+    while (at_ < text_.size() && is_separator(text_[at_])) ++at_;
+    if (at_ == text_.size()) return PeakPart::kEnd;
+    const char c = text_[at_];
+    if (c == '"') return quoted();
+    if (in_bracket() && c == close_) {
+      close_ = '\0';
+      ++at_;
+      return PeakPart::kCloseBracket;
+    }
+    if (!in_bracket() && closing_bracket(c) != '\0') {
+      close_ = closing_bracket(c);
+      ++at_;
+      return PeakPart::kOpenBracket;
+    }
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !ends_value(text_[at_])) ++at_;
+    value_ = text_.substr(begin, at_ - begin);
+    return PeakPart::kValue;
+  }
+
+  // The text of the last kValue part.
+  std::string_view value() const { return value_; }
+
+  bool in_bracket() const { return close_ != '\0'; }
+
+ private:
+  bool is_separator(char c) const {
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || (c == ',' && in_bracket());
+  }
+
+  bool ends_value(char c) const {
+    return is_separator(c) || c == '"' || (in_bracket() && c == close_);
+  }
+
+  // A quoted text is one part, whatever brackets or separators it holds.
+  PeakPart quoted() {
+    const std::size_t close = text_.find('"', at_ + 1);
+    if (close == std::string_view::npos) {
+      at_ = text_.size();
+      return PeakPart::kOpenQuote;
+    }
+    at_ = close + 1;
+    return PeakPart::kAnnotation;
+  }
+
+  std::string_view text_;
+  std::string_view value_;
+  std::size_t at_ = 0;
+  char close_ = '\0';  // the bracket awaited; '\0' outside brackets
+};
 
 struct Pending {
   LibraryEntry entry;
@@ -142,8 +239,7 @@
       return;
     }
     const std::string_view t = detail::trim(text);
-    const bool numeric = (t.front() >= '0' && t.front() <= '9') || t.front() == '.';
-    if (!numeric) {
+    if (!starts_like_peaks(t)) {
       fail(no, "line " + quoted_excerpt(t) + " is neither a field nor a peak");
     } else if (p_.num_peaks) {
       fail(no, "more peaks than Num Peaks (" + std::to_string(*p_.num_peaks) +
@@ -239,44 +335,60 @@
   }
 
   // One or more "mz intensity" pairs separated by blanks or ';', each
-  // optionally followed by a quoted annotation.
+  // optionally followed by a quoted annotation. A pair may stand in brackets
+  // of its own, "(mz, intensity)"; its annotation then comes before or after
+  // the closing bracket.
   void peak_line(std::string_view text, std::size_t no) {
     // A plain double and a flag: GCC 12 at -O1 misjudges an optional<double>
     // here as maybe uninitialised.
     double mz = 0.0;
     bool have_mz = false;
     bool pair_done = false;  // an annotation may follow
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == ' ' || c == '\t' || c == ';' || c == '\r') {
-        ++i;
-        continue;
-      }
-      if (c == '"') {
-        const std::size_t close = text.find('"', i + 1);
-        if (!pair_done || close == std::string_view::npos) {
-          fail(no, close == std::string_view::npos ? "unterminated quoted annotation"
-                                                   : "annotation before its peak");
+    bool bracket_full = false;  // the open bracket already holds its pair
+    PeakScanner scanner(text);
+    for (PeakPart part = scanner.next(); part != PeakPart::kEnd; part = scanner.next()) {
+      if (part == PeakPart::kOpenQuote) {
+        fail(no, "unterminated quoted annotation");
+        return;
+      }
+      if (part == PeakPart::kAnnotation) {
+        if (!pair_done) {
+          fail(no, "annotation before its peak");
           return;
         }
-        i = close + 1;
         pair_done = false;
         continue;
       }
-      std::size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
-             text[end] != ';' && text[end] != '"' && text[end] != '\r') {
-        ++end;
-      }
-      const std::string_view token = text.substr(i, end - i);
-      i = end;
+      if (part == PeakPart::kOpenBracket) {
+        if (have_mz) {
+          fail(no, "bracket between a peak's m/z and its intensity");
+          return;
+        }
+        pair_done = false;
+        continue;
+      }
+      if (part == PeakPart::kCloseBracket) {
+        if (!bracket_full) {
+          fail(no, have_mz ? "peak m/z without its intensity"
+                           : "brackets without a peak");
+          return;
+        }
+        // pair_done stays: the annotation may follow the bracket.
+        bracket_full = false;
+        continue;
+      }
+      const std::string_view token = scanner.value();
       const auto v = detail::parse_number(token);
       if (!v) {
         fail(no, "peak value " + quoted_excerpt(token) + " is not a number");
         return;
       }
       if (!have_mz) {
+        // A third value: a second pair, or a decimal comma taken apart.
+        if (bracket_full) {
+          fail(no, "more than one peak in brackets");
+          return;
+        }
         if (!(*v > 0.0)) {
           fail(no, "peak m/z " + quoted_excerpt(token) + " is not positive");
           return;
@@ -298,8 +410,13 @@
       p_.entry.peaks.push_back({mz, *v});
       have_mz = false;
       pair_done = true;
-    }
-    if (have_mz) fail(no, "peak m/z without its intensity");
+      bracket_full = scanner.in_bracket();
+    }
+    if (scanner.in_bracket()) {
+      fail(no, "peak bracket is not closed");
+    } else if (have_mz) {
+      fail(no, "peak m/z without its intensity");
+    }
   }
 
   std::string_view source_;
